The log records every answer to a question as "yes" or "no", so a message that was closed without an answer looks like a refusal. For the weather choice, whose flag means "cancelled", the word even says the opposite of what the user chose. The log should say when nobody answered, and otherwise whether the user agreed. What a caller gets back from a question must stay the same.

After the message closes, `ask` unmarks the question and passes one word to the listener, taken only from `answers_.flag(question)`: "yes" for true, "no" for false. The comment above that line admits the weakness, because an unanswered question is also logged as "no". Someone reading the log afterwards cannot tell a user who refused a backup from a message that closed before anyone decided.

The second problem lies in the meaning of the flag. `Question::weatherChoice` is declared as the question whose answer says "cancelled", with the sense turned round. A true flag there means that the user backed out, yet the present expression writes "yes". The flag is right for the code that reads it, but it is the wrong source for a word that is meant to tell what the user chose.

`UserAnswers` already holds what is missing. `isAnswered` is documented as false when the question was closed without anybody's answer, `mark` clears that state for each new question, and `unmark` resets only the pending bit, so the state can still be read at the point where the listener is told. I therefore put the wording into a file-local function, `answerWord`, which checks `isAnswered` first and only then interprets the flag, turning it round for `weatherChoice`. Turning the stored flag itself round would be wrong, because callers depend on its present sense. Passing the raw flag on with an extra remark would leave every reader of the log to remember the exception.

Take `Question::backup` closed without an answer: the flag is false, so the log has "no" today and will have "no answer". If the user presses Cancel on the same question, the log has "no" both before and after. For `weatherChoice`, a press on Cancel should leave the flag true, so the log has "yes" today and will have "no"; a press on OK goes from "no" to "yes". The order of the checks matters here: an unanswered `weatherChoice` has a false flag, and turning that round without looking at `isAnswered` first would log an agreement that nobody gave. In all these cases `ask` still returns `answers_.flag(question)` as it is, so code that acts on the result, such as the restore of the user's own files, behaves as before.

A test should use a listener and a scripted front end, and pin down OK, Cancel and no answer for an ordinary question and for `weatherChoice`, checking the returned flag next to the logged word. The new wording relies on front ends reporting through `answers().answer(ok)`, which is what `showMessage` requires of them; one that set the flag directly would be logged as "no answer", so that still has to be checked. Anything that searches the log for "no" to find unanswered questions will have to look for "no answer" instead.

@@ -75,6 +75,24 @@
     return QString::fromUtf16(names[static_cast<std::size_t>(screen)]);
 }
 
+namespace {
+
+// The word that the listener hears for the answer to a question: "yes", "no" or "no answer". It tells
+// what the user chose, which is not always what the flag says.
+QString answerWord(const UserAnswers& answers, Question question) {
+    // This comes first, because the flag of an unanswered question is false, just like that of a
+    // refused one.
+    if (!answers.isAnswered(question)) return u"no answer"_s;
+
+    // The flag of the weather choice says "cancelled", so there a set flag means that the user did
+    // not agree.
+    const bool isFlagTurnedRound = question == Question::weatherChoice;
+    const bool hasAgreed = answers.flag(question) != isFlagTurnedRound;
+    return hasAgreed ? u"yes"_s : u"no"_s;
+}
+
+} // namespace
+
 bool UserInterface::ask(Question question, const QString& title, const QString& text) {
     return ask(question, {MessageKind::question, title, text, true, true});
 }
@@ -88,8 +106,9 @@
     // Unmarking right after showMessage keeps a later button click from answering this question
     // again.
     answers_.unmark(question);
-    // Logged even when nobody answered, as "no".
-    noteShown(u"Answer"_s, message.title, answers_.flag(question) ? u"yes"_s : u"no"_s);
+    // Logged even when nobody answered, as "no answer". The caller still gets the plain flag, in the
+    // sense that the question gives it.
+    noteShown(u"Answer"_s, message.title, answerWord(answers_, question));
     return answers_.flag(question);
 }
 
